The menu's two advertisement buttons misbehave in a few unusual situations. Pressing the reward button while an advertisement is on screen changes the gear amount under the running one, and a press on AdButton asks for a second advertisement. Such presses should leave the running advertisement alone. A garage with an AdButton but no shop still gets a live rickshaw offer, although nothing can deliver the vehicle; that button should stay as the garage left it. An offer whose adNote is missing, or has no TextLabel, should still show its progress under the button.

The menu has two buttons that ask for a rewarded advertisement, and both act on the same AdsManager. The reward button's handler calls SetGearAmount with rewardAdGears and then ShowRewardedAd. The garage's AdButton is bound straight to ShowRewardedAdForBlueRickshaw. Neither checks what is happening at the moment of the press, and the setup of the rickshaw offer checks only that the Button exists.

The first problem is a press while an advertisement is already on screen. SetGearAmount runs before ShowRewardedAd, so gearAmount becomes 25 whether or not a new advertisement can start. The service has an ALREADY_SHOWING error, so the second request most likely fails, but by then the manager's state has changed. The manager pays out when an advertisement completes, so the one running for the rickshaw could probably pay 25 gears as well. If the failure handler clears the pending amount, a running gear advertisement could instead pay nothing. I still have to check which of the two happens, but neither is wanted.

Take a concrete press. The rickshaw's advertisement is on screen, gearAmount is 0, and the reward button's click runs. Under the present lines gearAmount goes to 25 and ShowRewardedAd is called. Under the new lines advertisement().showing() holds a placement, so the handler returns without touching the manager and gearAmount stays 0. With nothing on screen, the same press sets 25 and calls ShowRewardedAd, as it does today.

The overlay probably keeps the pointer and the keyboard away from these buttons most of the time. I don't want the payout to depend on that, because Button::click checks only that the button is interactable, active and enabled. The service knows whether something is showing, and it is cheap to ask it at the moment of the press.

I put the check in one small helper, bindAdPress, which takes the button, the manager and the action to run. Both buttons go through it, so the rule exists once. The manager remains the listener's owner, so the existing guarantee that a destroyed owner is skipped still holds. The alternative is to set interactable to false while an advertisement runs, but that needs something to switch it back on afterwards, and on AdButton it would compete with whatever else controls that flag.

I deliberately test only showing(), not whether the rewarded placement is loaded. A press without a loaded advertisement still reaches ShowRewardedAd or ShowRewardedAdForBlueRickshaw, because the manager may well use that request to load or retry. Blocking it here would take a decision away from the manager and could change what a player gets on a slow network.

The second problem is the guard before the offer is set up. It is `if (!rickshaw) return;`, and it ignores garage.shop, although that pointer is null in a default Garage. With a canvas, an AdButton and no shop, the present lines make the button interactable, bind it and write "Watch 3 Ads" on the note. The player could then watch three advertisements for a vehicle that no shop can deliver, and an empty vehicleShop reference may also be dereferenced at the end. The condition becomes `!rickshaw || !garage.shop`, so the button and its note keep whatever state the garage gave them. The menu gets its garage from buildGarage, which probably always supplies a shop, so the normal menu should not change.

The third problem is the progress label. Today everything about it sits inside the search for adNote. If the note is missing, _blueRickshawAds stays empty and the offer works without telling the player how far along it is. If the note exists but has no TextLabel, it is worse: the object is renamed to _blueRickshawAds anyway, so its old name is lost and the manager's reference is still empty.

The new helper, offerProgressLabel, looks for the TextLabel first and renames the note only when it has one. Otherwise it creates a label called _blueRickshawAds under the button, with the same anchor, offset and font size as the hint under the reward button, so the two look alike. I considered adding a TextLabel to the existing note object instead. That object may already hold a different control with its own layout, so a separate label is safer, and it covers the missing note too. For an AdButton without any adNote, the manager's label is empty under the present lines and reads "Watch 3 Ads" under the new ones. A sound note still gives the same renamed object with the same text.

The comments need some care. The file's opening comment should say what happens to a garage without a shop, the comment at the early return has to name the shop, and the remark that a search for adNote finds nothing afterwards now belongs in the helper, next to the renaming.

Tests should pin down each case on its own. A reward click while the service is showing leaves gearAmount as it was, and one with nothing showing sets it to 25. An AdButton click during an advertisement leaves blueRickshaw unchanged. A Garage without a shop leaves AdButton's interactable flag and listener count alone, while the reward button still exists. An AdButton with no note, and one whose note lacks a TextLabel, both end with _blueRickshawAds reading "Watch 3 Ads", and in the second case the note keeps its name.

@@ -2,8 +2,8 @@
  * Gives a scene its AdsManager and, in the menu, ties that manager to the wallet, the shop and two
  * buttons. Run and menu go through one helper that sets the game id. The menu then adds a reward
  * button on a canvas of its own and brings the garage's AdButton to life, so buildGarage must have
- * run first. The state dump combines the manager found in the scene with the shared advertising
- * service.
+ * run first; a garage without a shop keeps its AdButton as it is. The state dump combines the
+ * manager found in the scene with the shared advertising service.
  */
 #include "scenes/ads_screens.h"
 
@@ -20,10 +20,34 @@
 // Gears a watched reward advertisement pays in the menu.
 constexpr int rewardAdGears = 25;
 
+// Lets a press on `button` run `ask` on the manager, except while an advertisement is on screen: the
+// manager's pending reward then belongs to that one, and a second request must not change it.
+void bindAdPress(Button& button, AdsManager& ads, void (*ask)(AdsManager&)) {
+    button.onClick.add(ads, std::function<void()>([&ads, ask] {
+                           if (advertisement().showing()) return;
+                           ask(ads);
+                       }));
+}
+
 AdsManager& addAdsManager(GameObject& o) {
     AdsManager& ads = o.addComponent<AdsManager>();
     ads.GAME_ID = advertisement().settings().gameId;
     return ads;
+}
+
+// The label under the offer's button that shows its progress: the garage's note, or a new label when
+// the note is missing or has no text of its own.
+TextLabel& offerProgressLabel(Scene& scene, GameObject& offer) {
+    GameObject* note = offer.findChild("adNote");
+    if (TextLabel* label = note ? note->getComponent<TextLabel>() : nullptr) {
+        // From here on a search for "adNote" finds nothing; the dump reaches the label through the
+        // manager's field, not by name.
+        note->name = "_blueRickshawAds";
+        return *label;
+    }
+    TextLabel& label = addLabel(scene, &offer, "_blueRickshawAds", {0.5f, 0.0f}, {0.0f, -20.0f});
+    label.fontSize = 16.0f;
+    return label;
 }
 
 }  // namespace
@@ -46,12 +70,12 @@
     Button& reward = addButton(scene, &canvas, "RewardAdButton", {0.0f, 1.0f}, {24.0f, -140.0f}, caption);
     reward.rect.size = {200.0f, 52.0f};
     reward.labelSize = 22.0f;
-    // The amount is set on the manager before the advertisement is asked for, so each click offers
-    // 25 gears again.
-    reward.onClick.add(ads, std::function<void()>([&ads] {
-                           ads.SetGearAmount(rewardAdGears);
-                           ads.ShowRewardedAd();
-                       }));
+    // The amount is set on the manager before the advertisement is asked for, so each press that
+    // asks for one offers 25 gears again.
+    bindAdPress(reward, ads, [](AdsManager& manager) {
+        manager.SetGearAmount(rewardAdGears);
+        manager.ShowRewardedAd();
+    });
     addLabel(scene, &reward.gameObject(), "RewardAdHint", {0.5f, 0.0f}, {0.0f, -20.0f}, "watch an ad")
         .fontSize = 16.0f;
 
@@ -59,18 +83,14 @@
     GameObject* offer = garage.canvas ? garage.canvas->findChild("AdButton") : nullptr;
     Button* rickshaw = offer ? offer->getComponent<Button>() : nullptr;
     // Without the canvas, the AdButton object or its Button the work ends here, with the manager
-    // and the reward button already in place.
-    if (!rickshaw) return;
+    // and the reward button already in place. It ends here without the shop too: the watched
+    // advertisements could then not buy the rickshaw.
+    if (!rickshaw || !garage.shop) return;
     rickshaw->interactable = true;
-    rickshaw->onClick.add(ads, &AdsManager::ShowRewardedAdForBlueRickshaw);
-    // The garage's note under the button becomes the offer's progress.
-    if (GameObject* note = offer->findChild("adNote")) {
-        // From here on a search for "adNote" finds nothing; the dump reaches the label through the
-        // manager's field, not by name.
-        note->name = "_blueRickshawAds";
-        ads._blueRickshawAds = note->getComponent<TextLabel>();
-        if (ads._blueRickshawAds) ads._blueRickshawAds->text = "Watch 3 Ads";
-    }
+    bindAdPress(*rickshaw, ads, [](AdsManager& manager) { manager.ShowRewardedAdForBlueRickshaw(); });
+    TextLabel& progress = offerProgressLabel(scene, *offer);
+    progress.text = "Watch 3 Ads";
+    ads._blueRickshawAds = progress;
 }
 
 void addAdsState(Scene& scene, nlohmann::json& dump) {
